Several checks in the rename and re-date tests fail without saying enough to find the cause. When a value comes back that should have been refused, the failure does not show that value. Two of the insert cases carry the same label, and the clock-change checks do not name the local time zone they ran in. The date text checks leave out the separators and short forms of the locale. Please make these failures, and those for letter codes and suffixes, explain themselves. What the tests accept and reject must stay as it is.

The checks concerned test the right things, but some of them say too little when they fail. Most depend on something that the printed expressions do not contain: the local clock of the machine, the locale data, or a value that has already been thrown away. Whoever sees such a failure in a build log has to reproduce it before the search for the cause can begin. I want the first failure message to carry those facts.

The clearest gap is the group of checks written as `EXPECT_FALSE(... .has_value())`. If `HoursOfText("5x", QLocale::c())` wrongly accepts its text, Google Test reports that `has_value()` is true where false was expected. It does not say whether the answer was 5, 0 or something else, although that number would separate a lenient parser from a wrong default. The same holds for `ShiftedTime` with 99'999'999 hours and for `ReadGeneralDate("yesterday", us)`.

For these I add a small predicate, `Refused`, which takes the optional and returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so the condition is the same as before. When there is a value, the result carries it: for the `5x` example the message then contains "the answer was 5". This also evaluates the call under test only once, whereas streaming a second call after the old assertion would run the function again just to print it.

Comparing with `std::nullopt` through `EXPECT_EQ` is the obvious alternative. The output would then depend on how the installed Google Test prints an optional and `nullopt`, and on what the Qt printers do with the value inside. With `Refused` the wording is fixed in this file, and the call sites read as what they mean.

The values are put into text by a few overloads named `Shown`. A `QString` is put in quotes, because blanks matter in these tests: `PreviewDateText` puts two blanks between date and time, and a leading blank in a position text is easily missed in a log. A `qint64` is written in decimal, and a `QDateTime` is written with its zone abbreviation.

The `QDateTime` overload needs some care. `Qt::ISODate` would be the natural format, but Qt returns an empty text in that format when the year is after 9999. The check with 99'999'999 hours is about a date more than 11,000 years ahead, so a wrong answer there would most likely print as nothing. An explicit pattern, `yyyy-MM-dd hh:mm:ss`, avoids that, and a comment records why it is used.

The checks of `ShiftedTime` run on local times, and the comment beside them says that the night to 31 March 2024 lacks an hour in zones with the European clock change. Whether those checks exercise a clock change therefore depends on the machine, yet a failure does not state the zone. I put one `SCOPED_TRACE` near the top of that test with noon on 30 and on 31 March. In a Central European zone the two times probably carry the abbreviations CET and CEST. In a zone without a change between those days, both carry the same one.

I prefer a single trace to a message on each of the assertions, because the zone is the same fact for the whole test. The price is that a failure of `HoursOfText` or `HoursOfLeadingNumber` in the same test prints the zone as well, although it has nothing to do with it. That is one extra line on failure only, which I accept.

In the insert and remove loop, the label `what` is built from the action, the text and the start position, without the name. Inserting `_new` at 6 is done with two different names, so both cases are labelled "insert _new at 6". The label has to contain `c.name`. I also put the resulting name and the problem text into it, so that a step refused by mistake shows its reason together with the input. For a refusal of the first of these, the label would start with `insert "_new" at "6" in "Intro.wav"`, followed by the returned name and the problem.

In the suffix loop, both assertions append only the name. If the name comes out wrong, the extension may have been found in the wrong place, or the parts may have been joined wrongly. `ExtensionStart` is declared in the header of the naming steps and answers the first question directly, so the message gives its value. For `Intro.wav` that is 5 by its documented meaning, the position of the dot. I use it only for information and add no assertion on it, since `AddSuffix` probably relies on it but the test should not require that.

For the letter codes, index 300 expects twelve times the letter O. If `LetterCode` returned eleven, the present message would show two rows of equal letters and the number 300, and the reader would have to count. The new message reads "index 300: 12 letters expected, 11 given". I keep the returned code in a local variable so that the comparison and the message use the same value.

The date texts follow the locale data that comes with Qt, and that data can change between Qt versions. For the checks with `us` and `german`, a failure prints the texts but not the forms from which they should follow. `FormsOf` gives the locale name, its short date and time formats, and the separators that `DateSeparator` and `TimeSeparator` return. If a German text came out with a slash, the message would show whether the separator was already wrong or whether the text was assembled wrongly. In the round trip, the message also gives the original moment next to the written text.

No expected value changes, and none of the conditions becomes looser. The streamed messages are built only when an assertion fails. The suffix label, the insert and remove label and the trace are built on every run, which costs a few short strings and, in the suffix loop, one call of `ExtensionStart` per case. Everything used comes from Qt, Google Test, the standard library or the two headers that the tests already include.

I see no need for tests of the helpers themselves, since they only format text, apart from `Refused`, whose condition is a single `has_value()`. The useful check is by hand: change one expectation per group for a moment, for example the text passed to `Refused(HoursOfText(...))` to a plain number, and read the resulting output. With the expectations as they stand, the tests should pass as before.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 using namespace renaming;
+
+namespace {
+
+// How a failing check writes the values it is about. Texts stand in quotes, because blanks at their
+// ends or two in a row matter here and are easily missed.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(qint64 number)
+{
+    return std::to_string(number);
+}
+
+// With the zone, since the tests use the local clock of the machine. Not Qt::ISODate: that gives an
+// empty text for years after 9999, which is just what a wrong answer of ShiftedTime may hold.
+std::string Shown(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd hh:mm:ss").toStdString() + " " + time.timeZoneAbbreviation().toStdString();
+}
+
+// True for an empty answer; otherwise the failure tells which value came back.
+template <typename T>
+testing::AssertionResult Refused(const std::optional<T>& answer)
+{
+    if (!answer.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer was " << Shown(*answer);
+}
+
+// The forms and separators a date text follows. They come from Qt's locale data, so a failure has
+// to name them.
+std::string FormsOf(const QLocale& locale)
+{
+    return locale.name().toStdString() + ", short date " + Shown(locale.dateFormat(QLocale::ShortFormat)) + " joined by "
+           + Shown(DateSeparator(locale)) + ", short time " + Shown(locale.timeFormat(QLocale::ShortFormat)) + " joined by "
+           + Shown(TimeSeparator(locale));
+}
+
+}  // namespace
 
 TEST(RenameStepsTest, NumberAndLetterCodesCountFromZero)
 {
@@ -14,8 +55,12 @@
     // 26 + 14 gives twelve times O.
     const std::vector<std::pair<int, QString>> cases = {
         {0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "BB"}, {51, "ZZ"}, {52, "AAA"}, {300, "OOOOOOOOOOOO"}};
-    for (const auto& [index, letters] : cases)
-        EXPECT_EQ(LetterCode(index), letters) << index;
+    for (const auto& [index, letters] : cases) {
+        // Nobody counts a row of equal letters reliably, so a failure gives both lengths.
+        const QString code = LetterCode(index);
+        EXPECT_EQ(code, letters) << "index " << index << ": " << letters.size() << " letters expected, " << code.size()
+                                 << " given";
+    }
     EXPECT_EQ(NumberText(0), "0");
     EXPECT_EQ(NumberText(300), "300");
 }
@@ -40,8 +85,12 @@
     };
     for (const Case& c : cases) {
         const SuffixResult result = AddSuffix(c.name, "_v2");
-        EXPECT_EQ(result.name, c.result) << c.name.toStdString();
-        EXPECT_EQ(result.hadExtension, c.hadExtension) << c.name.toStdString();
+        // The start of the extension tells a name split at the wrong place from one that was put
+        // together wrongly.
+        const std::string what = "suffix on " + Shown(c.name) + " gave " + Shown(result.name) + ", ExtensionStart is "
+                                 + std::to_string(ExtensionStart(c.name));
+        EXPECT_EQ(result.name, c.result) << what;
+        EXPECT_EQ(result.hadExtension, c.hadExtension) << what;
     }
 }
 
@@ -92,7 +141,10 @@
     };
     for (const Case& c : cases) {
         const StepResult result = c.insert ? InsertString(c.name, c.text, c.start) : RemoveCharacters(c.name, c.text, c.start);
-        const std::string what = (c.insert ? "insert " : "remove ") + c.text.toStdString() + " at " + c.start.toStdString();
+        // The name is part of the label, since _new is inserted at 6 into two different names. The
+        // problem is there to show the reason when a step is refused by mistake.
+        const std::string what = (c.insert ? "insert " : "remove ") + Shown(c.text) + " at " + Shown(c.start) + " in "
+                                 + Shown(c.name) + " gave " + Shown(result.name) + ", problem " + Shown(result.problem);
         // A refused step hands back the name unchanged together with a problem text; a step that
         // went through leaves the problem empty, even when it changed nothing.
         if (c.result.isEmpty()) {
@@ -120,6 +172,10 @@
 TEST(ReDateTest, HoursMoveTheLocalCalendarAndClock)
 {
     const QDateTime modified(QDate(2024, 3, 15), QTime(14, 30, 5));
+    // Which clock change the checks below meet depends on the zone of the machine, so every failure
+    // here shows the local clock on both sides of the European change in March.
+    SCOPED_TRACE("local clock: " + Shown(QDateTime(QDate(2024, 3, 30), QTime(12, 0))) + ", then "
+                 + Shown(QDateTime(QDate(2024, 3, 31), QTime(12, 0))));
     EXPECT_EQ(ShiftedTime(modified, -240), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)));
     EXPECT_EQ(ShiftedTime(modified, 12), QDateTime(QDate(2024, 3, 16), QTime(2, 30, 5)));
     // In zones with the European clock change, the night to 31 March 2024 lacks an hour. Noon must
@@ -128,16 +184,16 @@
     EXPECT_EQ(ShiftedTime(QDateTime(QDate(2024, 3, 30), QTime(12, 0)), 24), QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
     EXPECT_EQ(ShiftedTime(QDateTime(QDate(2024, 10, 26), QTime(12, 0)), 48), QDateTime(QDate(2024, 10, 28), QTime(12, 0)));
     // This is more than 11,000 years ahead, which is answered with no value instead of a date.
-    EXPECT_FALSE(ShiftedTime(modified, 99'999'999).has_value());
+    EXPECT_TRUE(Refused(ShiftedTime(modified, 99'999'999)));
 
     EXPECT_EQ(HoursOfText("-240", QLocale::c()), -240);
     // HoursOfText needs the entire text to be a whole number, whereas HoursOfLeadingNumber below
     // takes the 5 from 5x and reads an empty text as 0. Both refuse a fraction.
-    EXPECT_FALSE(HoursOfText("5x", QLocale::c()).has_value());
-    EXPECT_FALSE(HoursOfText("1.5", QLocale::c()).has_value());
+    EXPECT_TRUE(Refused(HoursOfText("5x", QLocale::c())));
+    EXPECT_TRUE(Refused(HoursOfText("1.5", QLocale::c())));
     EXPECT_EQ(HoursOfLeadingNumber("5x"), 5);
     EXPECT_EQ(HoursOfLeadingNumber(""), 0);
-    EXPECT_FALSE(HoursOfLeadingNumber("1.5").has_value());
+    EXPECT_TRUE(Refused(HoursOfLeadingNumber("1.5")));
 }
 
 TEST(ReDateTest, DateTextsFollowTheLocale)
@@ -147,9 +203,9 @@
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 30, 5));
     // The preview puts the month first in both locales, and only the separator changes: 5 March is
     // 03.05.2024 in German. Midnight is written out as well.
-    EXPECT_EQ(PreviewDateText(time, us), "03/05/2024  14:30:05");
-    EXPECT_EQ(PreviewDateText(time, german), "03.05.2024  14:30:05");
-    EXPECT_EQ(PreviewDateText(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), us), "03/06/2024  00:00:00");
+    EXPECT_EQ(PreviewDateText(time, us), "03/05/2024  14:30:05") << FormsOf(us);
+    EXPECT_EQ(PreviewDateText(time, german), "03.05.2024  14:30:05") << FormsOf(german);
+    EXPECT_EQ(PreviewDateText(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), us), "03/06/2024  00:00:00") << FormsOf(us);
 
     for (const QLocale& locale : {us, german, QLocale::c(), QLocale(QLocale::French, QLocale::France),
                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
@@ -159,10 +215,11 @@
             // since the texts stop at seconds, and midnight is among them because its text may
             // leave the time out.
             const QString text = GeneralDateText(value, locale);
-            EXPECT_EQ(ReadGeneralDate(text, locale), value) << text.toStdString() << " in " << locale.name().toStdString();
+            EXPECT_EQ(ReadGeneralDate(text, locale), value)
+                << Shown(value) << " was written as " << Shown(text) << " in " << FormsOf(locale);
         }
     }
-    EXPECT_EQ(GeneralDateText(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), us), "3/6/2024");
-    EXPECT_EQ(GeneralDateText(time, us), "3/5/2024 14:30:05");
-    EXPECT_FALSE(ReadGeneralDate("yesterday", us).has_value());
-}
+    EXPECT_EQ(GeneralDateText(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), us), "3/6/2024") << FormsOf(us);
+    EXPECT_EQ(GeneralDateText(time, us), "3/5/2024 14:30:05") << FormsOf(us);
+    EXPECT_TRUE(Refused(ReadGeneralDate("yesterday", us))) << FormsOf(us);
+}
